The period lock test can report success without proving that a dead program's lock is taken over. If the second process cannot be started, the checks after it still pass, although no lock was left behind. When it does start, the test only asks that opening the period does not throw, which also holds if the period is opened without a lock. A failed temporary folder would also send the test's periods into the working directory. The test should fail in these situations, and show that the period taken over is then refused to another program, naming its new holder.

The takeover part of this test rests on a child process that takes the lock with QLockFile and leaves through _exit, so the lock file stays on disk. The parent waits for the child, checks its exit status and then expects model::PeriodLock{period} not to throw. Each step looks sound, but together they can pass when nothing was tested.

The clearest case is a failed fork. killed is then -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. The test process probably has no other child, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next assertion holds too. PeriodLock then opens a folder with no lock in it and does not throw. The test is green, yet no dead program ever existed. With ASSERT_NE(killed, -1) directly after the fork, the same -1 stops the test at its cause.

The second weakness is what the last expectation proves. PeriodLock is documented to open a folder that cannot hold a lock without one, so a constructor that returns normally does not mean that the lock is held. Suppose a regression made it ignore a dead program's lock and open the period unlocked. The present line passes, because nothing is thrown and the temporary object is gone at the end of the statement. If I keep the object alive and try the period again, the second PeriodLock is constructed in that situation and the test fails with "two programs on one period".

The refusal I need there is the one the first half already checks: the fault is PeriodInUse, and the message holds the folder, this process's number and the host name. After a takeover the holder is again this process, so the expected values are identical. The process number matters most here, because a message that still named the dead child would mean its lock had not been replaced. I therefore move those checks into a helper and call it from both places instead of writing the try block twice. SCOPED_TRACE at each call tells which of the two refusals went wrong, since the reported line is now inside the helper.

One consequence of the helper is that its FAIL returns from the helper and not from the test. The test is still marked as failed, but the check on the 2016 folder now runs afterwards. That is harmless, because that check uses a different folder. No existing expectation is dropped or weakened.

For holding the lock I use a std::unique_ptr filled inside ASSERT_NO_THROW. A plain local PeriodLock would also hold it, but an exception from its constructor would leave the test body without the message about the dead program's lock. The pointer is declared after programFolder, so the lock is released before the temporary folder is removed. I also assert that the period folder contains a file before the takeover, with QDir::Hidden because the lock's name starts with a dot. If the child left nothing behind, the test then says so and does not go on to open an empty folder.

The temporary folder deserves the same care. If QTemporaryDir fails, its path is empty, and the period becomes a relative 2015 in whatever directory the test runs from. The lock would then be taken there, and the folder would probably be left behind. Asserting isValid() first, with the object's own error text, prevents that.

I considered having the child really killed by a signal, as the comment words it. For the lock file the effect is the same, since _exit runs no destructors either, and the exit status conveniently reports whether tryLock succeeded, so I leave that part alone. PeriodLock itself needs no change: its documented behaviour already satisfies the stricter checks.

@@ -21,22 +21,31 @@
 
 namespace {
 
+// The period is held by this process: another program opening it is refused, and told who
+// holds it. (Qt's lock refuses a second holder within one process as well.)
+void expectRefusedNamingThisProcess(const QString &period)
+{
+    try {
+        const model::PeriodLock second(period);
+        FAIL() << "two programs on one period";
+    } catch (const model::Error &e) {
+        EXPECT_EQ(e.fault(), model::Fault::PeriodInUse);
+        const QString message = e.message();
+        EXPECT_TRUE(message.contains(period)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("процес %1").arg(::getpid()))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QSysInfo::machineHostName())) << message.toStdString();
+    }
+}
+
 TEST(PeriodLock, ASecondProgramIsRefusedNamingTheHolderAndAKilledOnesLockIsTakenOver)
 {
     QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     const QString period = QDir(programFolder.path()).filePath(QStringLiteral("2015"));
     {
         const model::PeriodLock first(period);
-        try {
-            const model::PeriodLock second(period);
-            FAIL() << "two programs on one period";
-        } catch (const model::Error &e) {
-            EXPECT_EQ(e.fault(), model::Fault::PeriodInUse);
-            const QString message = e.message();
-            EXPECT_TRUE(message.contains(period)) << message.toStdString();
-            EXPECT_TRUE(message.contains(QStringLiteral("процес %1").arg(::getpid()))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QSysInfo::machineHostName())) << message.toStdString();
-        }
+        SCOPED_TRACE("while the first program holds the period");
+        expectRefusedNamingThisProcess(period);
         // Another period is another folder.
         EXPECT_NO_THROW(model::PeriodLock(QDir(programFolder.path()).filePath(QStringLiteral("2016"))));
     }
@@ -44,6 +53,8 @@
 
     // A program killed with the period open leaves its lock behind.
     const pid_t killed = ::fork();
+    // Waiting for "process -1" would answer -1 too, and pass for a program that ended well.
+    ASSERT_NE(killed, -1) << "no second process to leave a lock behind";
     if (killed == 0) {
         QLockFile lock(QDir(period).filePath(QStringLiteral(".TarselX.period.lock")));
         ::_exit(lock.tryLock(0) ? 0 : 1); // the lock file stays behind
@@ -51,7 +62,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NO_THROW(model::PeriodLock{period}) << "a dead program's lock was not taken over";
+    ASSERT_FALSE(QDir(period).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no lock was left behind";
+
+    // Taken over is held anew, not merely passed by: the next program is refused again.
+    std::unique_ptr<model::PeriodLock> takenOver;
+    ASSERT_NO_THROW(takenOver = std::make_unique<model::PeriodLock>(period))
+        << "a dead program's lock was not taken over";
+    SCOPED_TRACE("after a dead program's lock was taken over");
+    expectRefusedNamingThisProcess(period);
 }
 
 } // namespace
